The score window lets the user seek during a preview: the position moves and scoring continues from there. The tests here only feed a take from its start onwards, so a seek that loses the wrong sentence score, or resumes at the wrong time, goes unnoticed.

Please cover seeking back after a take has been sung. A seek to the pause between the two sentences must keep the first score and let the second be earned again. A seek to before the first note must let both be earned again. The running total must match the sentence scores each time.

`CScoreWnd::Reseek` takes a position in seconds, and its contract is that the position moves there and scoring continues. The scorer's own `Reseek` is documented more precisely: it drops what was sung from that time on, together with the scores of sentences that end after it. In the test helper, `Sing` always walks its string from offset 0 and simply continues the window's running position. Nothing in the helper moves that position, so a test that wants a seek has to call the window itself and work out which part of the take comes next.

A seek has two halves that must agree. The window has to believe it is at a given time, and the audio that follows has to be the audio of that same time. If the window forgot to move its position, the notes sung after the seek would be placed too late and would miss their notes. If the scorer dropped too much, a finished sentence would lose its score. Both mistakes end in wrong sentence scores, so the scores are the right thing to check.

The notes in `kNotes` give good places to seek to. The first sentence runs from 1000 ms to 2500 ms, and the second from 4500 ms to 6000 ms. A seek to 3000 ms lies in the silence between them, after the first sentence has ended and before the second begins. A seek to 500 ms lies before the first note, so both sentences end after it. Neither position cuts through a note, which keeps the expectations independent of how a partly sung note is credited.

I want the test to start with the whole take sung three semitones off key. Both scores are then low, and the test requires each to be at most 40. After a seek to 3000 ms followed by the on-key take from that point, the first score must be exactly what it was and the second must be at least 80. After a further seek to 500 ms and the on-key take from there, both must be at least 80. Going from low to high matters: with a good take at the start, an old score that survived the seek would look the same as a newly earned one.

To cut the take I need to turn a time into a byte offset. The present code does this by hand in two places: `17640` for a 100 ms block and `176400 * 26 / 10 / 4 * 4` for 2.6 s. A small `BytesAt` helper states the format once and rounds down to a whole 4-byte frame. It gives 17640 for 100 ms and 458640 for 2600 ms, exactly what the two expressions give now, so the existing tests feed the same blocks. For the new positions it gives 529200 at 3000 ms and 88200 at 500 ms. The multiplication is done in `size_t`, so it has ample room for takes of this length.

The seek and the matching cut belong in one helper on `ScoreWindowUnderTest`, driven by a single millisecond value, so that a test cannot seek to one time and feed audio from another. I considered giving `Sing` a start offset instead, but then every existing call would carry a meaning it does not need. A second helper that returns the sentence scores keeps the three readings short.

I deliberately leave out a check right after the seek, before any new audio. The scorer documents -1 for a sentence without a score, but how the window passes that on still has to be checked. I also do not compare the byte counter with a fixed number, because the re-earned score already depends on the position being right, and that is what a user would notice.

The total deserves a check after each seek. `m_nTotalScore` is the figure the window draws, and it should equal the sum of the two sentence scores once the second sentence has been scored again. A window that kept adding new scores to an old total would pass the per-sentence checks and fail this one. Both checks come after a sentence has earned a high score, so they do not depend on how a new score of zero is reported.

@@ -14,6 +14,11 @@
 // Two sentences of three notes each, 2 s apart.
 const std::vector<BemoNote> kNotes = {{1000, 500, 60}, {1500, 500, 64}, {2000, 500, 67},
                                       {4500, 500, 67}, {5000, 500, 64}, {5500, 500, 60}};
+
+// Where `ms` lies in a take's PCM (44100 Hz, 2 channels, 16 bits), on a whole frame.
+size_t BytesAt(int ms) {
+  return size_t(ms) * 176400 / 1000 / 4 * 4;
+}
 
 std::vector<Tone> TakeOnTheNotes(double shift) {
   std::vector<Tone> tones;
@@ -37,9 +42,19 @@
     wnd.SetNotePath(notePath);
     wnd.SetSentences(nullptr);
   }
+  std::vector<int> Scores() {
+    std::vector<int> all;
+    wnd.GetAllScores(all);
+    return all;
+  }
+  // Moves the window to `ms` and feeds the whole take `pcm` from there to its end.
+  void SeekAndSing(const std::string& pcm, int ms) {
+    wnd.Reseek(ms / 1000.0);
+    Sing(pcm.substr(BytesAt(ms)));
+  }
   // Feeds the take in 100 ms blocks, redrawing after each as the 10 ms timer would.
   void Sing(const std::string& pcm) {
-    const size_t block = 17640;
+    const size_t block = BytesAt(100);
     for (size_t at = 0; at < pcm.size(); at += block) {
       size_t n = std::min(block, pcm.size() - at);
       wnd.OnAudioData(reinterpret_cast<const BYTE*>(pcm.data() + at), int(n));
@@ -78,6 +93,33 @@
   EXPECT_LT(off.average, good.average);
 }
 
+TEST_F(ScoreWindow, ASeekBackKeepsTheScoresBeforeItAndScoresTheRestAgain) {
+  std::string notes = Dir() + "/song.note";
+  ASSERT_TRUE(record_test::WriteFile(notes, record_test::NoteFileText(kNotes)));
+  ScoreWindowUnderTest s(Owner(), win::Utf8ToWide(notes));
+  ASSERT_EQ(s.wnd.Init(), 1);
+  s.Sing(record_test::RenderPcm(TakeOnTheNotes(3)));
+  std::vector<int> offKey = s.Scores();
+  ASSERT_EQ(offKey.size(), 2u);
+  EXPECT_LE(offKey[0], 40);
+  EXPECT_LE(offKey[1], 40);
+  // Back to the pause between the sentences: only the second is sung again, now on the notes.
+  std::string good = record_test::RenderPcm(TakeOnTheNotes(0));
+  s.SeekAndSing(good, 3000);
+  std::vector<int> second = s.Scores();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], offKey[0]) << "the sentence before the seek keeps its score";
+  EXPECT_GE(second[1], 80);
+  EXPECT_EQ(s.wnd.m_nTotalScore, second[0] + second[1]);
+  // Back to before the first note: both are sung again.
+  s.SeekAndSing(good, 500);
+  std::vector<int> both = s.Scores();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_GE(both[0], 80);
+  EXPECT_GE(both[1], 80);
+  EXPECT_EQ(s.wnd.m_nTotalScore, both[0] + both[1]);
+}
+
 TEST_F(ScoreWindow, TheGraphShowsTheNotesTheStretchesHitAndTheScoreFlash) {
   std::string notes = Dir() + "/song.note";
   ASSERT_TRUE(record_test::WriteFile(notes, record_test::NoteFileText(kNotes)));
@@ -85,7 +127,7 @@
   ASSERT_EQ(s.wnd.Init(), 1);
   std::string pcm = record_test::RenderPcm(TakeOnTheNotes(0));
   // Sing to the end of the first sentence (2.6 s): its score arrives and the flash starts.
-  s.Sing(pcm.substr(0, 176400 * 26 / 10 / 4 * 4));
+  s.Sing(pcm.substr(0, BytesAt(2600)));
   EXPECT_GT(s.wnd.m_nLastScore, 0);
   EXPECT_LT(s.wnd.m_nScoreAnim, 1000);
   EXPECT_FALSE(s.wnd.m_vecSung.empty());
